The BLE layer loses track of requests that overlap. If subscribe is called while an earlier subscription is still unanswered, the earlier call never gets its subscribeFinished, and a late refusal can be blamed on the wrong characteristic. Each subscribe call on an open link should be answered under its own characteristic, in call order. One made before the service's details are read should simply be answered as failed. Likewise, when several writes with response are under way on a service, the refusal text should name the refused characteristic, not the last one written. Callers making one request at a time should see no difference.

The subscription code has room for exactly one request. subscribe stores its argument in m_subscribeCharacteristic, looks up the service into m_subscribeService and keeps the descriptor in m_subscribeDescriptor, all without checking whether an earlier call is still waiting for the device. finishSubscribe then clears the service and the descriptor and reports whatever m_subscribeCharacteristic holds at that moment. A second call therefore replaces the record of the first one while the first descriptor write is still on its way.

Take characteristics A and B of one service, both with Notify, and two calls in a row. Today the call for A writes 01 00 to A's descriptor, and the call for B overwrites all three members and writes 01 00 to B's descriptor. When the device confirms both, at most B is reported, and A's caller waits for good. If the device refuses A, onServiceError compares only the service, which is the same for both. B is then reported as failed although A was the one refused.

A call that cannot succeed does similar damage. If A is pending and the next call names a service that does not exist, m_subscribeService becomes null and finishSubscribe(false) runs at once. The failure itself is correct, but A's record is gone, so A's confirmation has nothing left to match. The interface promises that subscribeFinished follows a subscribe call, so this breaks the contract and is more than an awkward corner.

Writes have a milder form of the same fault. write puts the characteristic into m_written, and onServiceError names m_written when a CharacteristicWriteError arrives. The error signal carries no characteristic. If X is written and then Y before X is answered, a refusal of X produces the text "Запрос не дошёл до газоанализатора: ошибка записи в %1" with Y in it, which sends the operator to the wrong place.

For subscriptions I want a queue with one descriptor write in flight. The three members already describe one pending subscription well, so they keep that role, and only the calls behind it need a new home. Sending all descriptor writes at once and matching the answers afterwards would work for confirmations, which carry the descriptor. It would not work for a DescriptorWriteError, which tells only the service. With one in flight, a refusal on that service can only belong to the pending subscription.

For writes I choose the opposite: they still go to Qt immediately, and I only record which ones are unanswered. Holding a write back until the previous one is confirmed would change when requests leave, and callers have no reason to expect that. A record per write with response is enough. characteristicWritten removes the oldest record for that service and characteristic, and a refusal takes the oldest record of its service. This relies on answers arriving in the order of the writes, which is how GATT handles requests that need a response.

The waiting calls and the open writes belong to a link, not to the layer, so I keep them in a small file-local QObject that is a child of the controller. When a link is released, m_controller becomes null and the lookup finds nothing. A new controller starts with a new, empty object. Nothing queued for one device can reach the next, and releaseController needs no extra clean-up. The class has no meta-object of its own, so it is found among the controller's children with dynamic_cast, and the build needs no additional moc step.

The order during subscribeFinished needs care, because a handler may call subscribe from inside the signal. If nothing is waiting, the turn is freed before the signal and such a call starts at once, exactly as today. If calls are waiting, the turn stays taken while the signal is out, so the handler's call goes behind them. After the signal, finishSubscribe takes the first waiting call and passes it to subscribe, which then finds the turn free.

A handler may also close the link or connect to another device. finishSubscribe therefore holds the request object through a QPointer and, after the signal, checks that it still belongs to the current controller. If it does not, the function returns and the waiting calls disappear with their link. They get no subscribeFinished, and neither does the pending one, because releaseController already clears m_subscribeService without reporting.

There is one more way for the signal to go wrong. It passes m_subscribeCharacteristic by reference, so a handler that starts another subscription changes the value that later receivers of the same signal read. Since the point of this work is that each answer names its own characteristic, finishSubscribe now passes a local copy.

With a queue, a subscription that never ends would block all those behind it. The present lines allow that: if the service is still reading its details but already knows the characteristic, writeDescriptor is rejected with an OperationError, which onServiceError does not treat as the end of a subscription. The new helper therefore requires RemoteServiceDiscovered before it looks up the descriptor, and the call is answered with false. The choice of bytes stays as it is: 01 00 for Notify, otherwise 02 00 for Indicate, otherwise failure.

The write record needs the same check. A write with response on a service that is not in RemoteServiceDiscovered is turned down as an operation error, not as a refused write, so recording it would leave a stale entry that a later refusal could pick up. Writes without response are not recorded either, because Qt does not confirm them. When no write is open on the service, the refusal still names m_written, so that case gives the same text as now.

With the new lines, A followed by B gives one descriptor write for A, then subscribeFinished for A, then the descriptor write for B and its own result. If A is refused, A gets false and B is still tried. If B's service is missing, B gets false after A's answer and A is undisturbed. For writes to X and Y with X refused, the text names X, and a later refusal of Y names Y.

Tests should pin down the two-call sequence with confirmation and with refusal, a failing call made while another is pending, a subscribe call from inside the handler both with and without waiting calls, and a disconnect from inside the handler. They should also cover two writes with the first refused. This layer builds real Qt controllers, so such tests probably need a peripheral or a simulated one. Without a link, subscribe still answers false immediately, and that is easy to check on any machine.

@@ -4,9 +4,11 @@
  * info. The controller connects, discovers services, makes one service object each, asks for their
  * details without values and reports the whole list once, when every service has settled.
  * Subscriptions run one at a time through m_subscribeService and m_subscribeDescriptor and end in
- * subscribeFinished, while writes remember their characteristic in m_written so a refusal can name
- * it. releaseController cuts the controller and its services off from this object before closing
- * the link, so a replaced or dropped link sends nothing further.
+ * subscribeFinished; a call made while another is under way waits in LinkRequests. The same object
+ * keeps the writes with response that are not answered yet, so a refusal can name the write it
+ * belongs to; when none is open, it names the last write, kept in m_written. releaseController
+ * cuts the controller and its services off from this object before closing the link, so a replaced
+ * or dropped link sends nothing further.
  */
 #include "link/ble/qt_le_device_layer.h"
 
@@ -15,6 +17,7 @@
 #include <QBluetoothLocalDevice>
 
 #include <algorithm>
+#include <optional>
 
 const QString QtLeDeviceLayer::AdapterOffText =
     QStringLiteral("Адаптер Bluetooth выключен: включите его и повторите поиск");
@@ -60,6 +63,116 @@
     }
 }
 
+// The descriptor write that switches the notifications of a characteristic on.
+struct NotifySwitch {
+    QLowEnergyDescriptor descriptor;
+    QByteArray value;
+};
+
+// Empty when the characteristic cannot be subscribed to: it is missing, has no configuration
+// descriptor or offers neither notifications nor indications.
+std::optional<NotifySwitch> notifySwitch(const QLowEnergyService &service,
+                                         const QBluetoothUuid &characteristic) {
+    // Until its details are read a service rejects descriptor writes as an operation error, which
+    // would leave the subscription without an end.
+    if (service.state() != QLowEnergyService::RemoteServiceDiscovered)
+        return std::nullopt;
+    const QLowEnergyCharacteristic c = service.characteristic(characteristic);
+    const QLowEnergyDescriptor descriptor = c.clientCharacteristicConfiguration();
+    if (!c.isValid() || !descriptor.isValid())
+        return std::nullopt;
+    // Client characteristic configuration: 01 00 switches notifications on, 02 00 indications.
+    if (c.properties() & QLowEnergyCharacteristic::Notify)
+        return NotifySwitch{descriptor, QByteArray::fromHex("0100")};
+    if (c.properties() & QLowEnergyCharacteristic::Indicate)
+        return NotifySwitch{descriptor, QByteArray::fromHex("0200")};
+    return std::nullopt;
+}
+
+// A subscribe call that waits until the ones before it are answered.
+struct WaitingSubscription {
+    QBluetoothUuid service;
+    QBluetoothUuid characteristic;
+};
+
+// A write with response that the device has neither confirmed nor refused yet.
+struct OpenWrite {
+    const QLowEnergyService *service;
+    QBluetoothUuid characteristic;
+};
+
+// The unanswered requests of one link. The object is a child of the link's controller, so nothing
+// that waited on a closed link is carried over to the next one.
+class LinkRequests : public QObject {
+public:
+    using QObject::QObject;
+
+    // The requests of this controller, or nullptr when there is no link.
+    static LinkRequests *of(const QLowEnergyController *controller) {
+        if (!controller)
+            return nullptr;
+        for (QObject *child : controller->children()) {
+            // The class has no meta-object of its own, so qobject_cast cannot tell it apart.
+            if (auto *requests = dynamic_cast<LinkRequests *>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+
+    // True when the subscription may start now; otherwise it is kept until its turn comes.
+    bool startOrWait(const QBluetoothUuid &service, const QBluetoothUuid &characteristic) {
+        if (m_subscribing) {
+            m_waiting.append(WaitingSubscription{service, characteristic});
+            return false;
+        }
+        m_subscribing = true;
+        return true;
+    }
+
+    // Ends the subscription under way and tells whether others wait. While they do, the turn stays
+    // taken, so a call made by a receiver of the result goes behind them.
+    bool endSubscription() {
+        m_subscribing = !m_waiting.isEmpty();
+        return m_subscribing;
+    }
+
+    // Frees the turn for the first waiting call; only after endSubscription returned true.
+    WaitingSubscription takeNext() {
+        m_subscribing = false;
+        return m_waiting.takeFirst();
+    }
+
+    void writeStarted(const QLowEnergyService *service, const QBluetoothUuid &characteristic) {
+        m_writes.append(OpenWrite{service, characteristic});
+    }
+
+    void writeConfirmed(const QLowEnergyService *service, const QBluetoothUuid &characteristic) {
+        const auto it = std::find_if(m_writes.begin(), m_writes.end(), [&](const OpenWrite &w) {
+            return w.service == service && w.characteristic == characteristic;
+        });
+        if (it != m_writes.end())
+            m_writes.erase(it);
+    }
+
+    // The error names no characteristic, but answers come in the order of the writes: the refused
+    // one is the oldest still open on the service. Null when none is open.
+    QBluetoothUuid takeRefused(const QLowEnergyService *service) {
+        const auto it = std::find_if(m_writes.begin(), m_writes.end(), [&](const OpenWrite &w) {
+            return w.service == service;
+        });
+        if (it == m_writes.end())
+            return QBluetoothUuid();
+        const QBluetoothUuid characteristic = it->characteristic;
+        m_writes.erase(it);
+        return characteristic;
+    }
+
+private:
+    bool m_subscribing = false;
+    QList<WaitingSubscription> m_waiting; // in the order of the calls
+    QList<OpenWrite> m_writes;            // in the order of the calls
+};
+
 } // namespace
 
 QtLeDeviceLayer::QtLeDeviceLayer(QObject *parent)
@@ -157,6 +270,8 @@
     // Reset so that the new controller's services are reported once.
     m_servicesReported = false;
     QLowEnergyController *controller = m_controller;
+    // Keeps the unanswered requests of this link; owned by the controller and found through it.
+    new LinkRequests(controller);
     // Service discovery starts only once the device is connected.
     connect(controller, &QLowEnergyController::connected, controller,
             &QLowEnergyController::discoverServices);
@@ -187,6 +302,12 @@
                 });
         connect(service, &QLowEnergyService::descriptorWritten, this,
                 &QtLeDeviceLayer::onDescriptorWritten);
+        // Emitted for writes with response only, the ones that are recorded as open.
+        connect(service, &QLowEnergyService::characteristicWritten, this,
+                [this, service](const QLowEnergyCharacteristic &c) {
+                    if (LinkRequests *requests = LinkRequests::of(m_controller))
+                        requests->writeConfirmed(service, c.uuid());
+                });
         connect(service, &QLowEnergyService::characteristicChanged, this,
                 [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
                     // Notifications always pass with status 0, as data received without error.
@@ -234,9 +355,17 @@
         finishSubscribe(false);
         return;
     }
-    if (error == QLowEnergyService::CharacteristicWriteError && !m_written.isNull())
+    QBluetoothUuid refused;
+    if (error == QLowEnergyService::CharacteristicWriteError) {
+        if (LinkRequests *requests = LinkRequests::of(m_controller))
+            refused = requests->takeRefused(&service);
+        // Writes without response are not recorded; with none open the last write is meant.
+        if (refused.isNull())
+            refused = m_written;
+    }
+    if (!refused.isNull())
         emit failure(QStringLiteral("Запрос не дошёл до газоанализатора: ошибка записи в %1")
-                         .arg(LeGatt::uuidText(m_written)));
+                         .arg(LeGatt::uuidText(refused)));
     else
         emit failure(QStringLiteral("Ошибка службы %1: %2")
                          .arg(LeGatt::uuidText(service.serviceUuid()), serviceErrorText(error)));
@@ -257,26 +386,24 @@
 
 void QtLeDeviceLayer::subscribe(const QBluetoothUuid &serviceUuid,
                                 const QBluetoothUuid &characteristic) {
+    // The members below describe one subscription, and a refusal tells only the service, so a call
+    // made while another is unanswered waits; finishSubscribe calls here again when its turn comes.
+    LinkRequests *requests = LinkRequests::of(m_controller);
+    if (requests && !requests->startOrWait(serviceUuid, characteristic))
+        return;
     // Stored before any check, so even an early failure reports which characteristic it was for.
     m_subscribeCharacteristic = characteristic;
     m_subscribeService = service(serviceUuid);
-    if (!m_subscribeService) {
+    std::optional<NotifySwitch> change;
+    if (m_subscribeService)
+        change = notifySwitch(*m_subscribeService, characteristic);
+    if (!change) {
         finishSubscribe(false);
         return;
     }
-    const QLowEnergyCharacteristic c = m_subscribeService->characteristic(characteristic);
-    m_subscribeDescriptor = c.clientCharacteristicConfiguration();
-    if (!c.isValid() || !m_subscribeDescriptor.isValid()) {
-        finishSubscribe(false);
-        return;
-    }
-    // Client characteristic configuration: 01 00 switches notifications on, 02 00 indications.
-    if (c.properties() & QLowEnergyCharacteristic::Notify)
-        m_subscribeService->writeDescriptor(m_subscribeDescriptor, QByteArray::fromHex("0100"));
-    else if (c.properties() & QLowEnergyCharacteristic::Indicate)
-        m_subscribeService->writeDescriptor(m_subscribeDescriptor, QByteArray::fromHex("0200"));
-    else
-        finishSubscribe(false);
+    // Stored before the write, so that its answer finds the descriptor to compare with.
+    m_subscribeDescriptor = change->descriptor;
+    m_subscribeService->writeDescriptor(change->descriptor, change->value);
 }
 
 void QtLeDeviceLayer::onDescriptorWritten(const QLowEnergyDescriptor &descriptor) {
@@ -287,11 +414,25 @@
 }
 
 void QtLeDeviceLayer::finishSubscribe(bool ok) {
+    // A copy, since a handler that starts another subscription overwrites the member while other
+    // receivers of the signal have yet to read it.
+    const QBluetoothUuid characteristic = m_subscribeCharacteristic;
+    const QPointer<LinkRequests> requests = LinkRequests::of(m_controller);
     // Cleared before the signal, since its handler may start the next subscription at once and
     // must not have it wiped.
     m_subscribeService = nullptr;
     m_subscribeDescriptor = {};
-    emit subscribeFinished(m_subscribeCharacteristic, ok);
+    const bool othersWait = requests && requests->endSubscription();
+    emit subscribeFinished(characteristic, ok);
+    // With nobody waiting before the signal, a call made by its handler is already under way and
+    // goes on by itself.
+    if (!othersWait)
+        return;
+    // The handler may have closed or replaced the link; the calls that waited went with it.
+    if (!requests || requests.data() != LinkRequests::of(m_controller))
+        return;
+    const WaitingSubscription next = requests->takeNext();
+    subscribe(next.service, next.characteristic);
 }
 
 void QtLeDeviceLayer::write(const QBluetoothUuid &serviceUuid, const QBluetoothUuid &characteristic,
@@ -315,13 +456,19 @@
     m_written = characteristic;
     // With response when the characteristic allows it, the safer of the two; without only when
     // that is all it offers.
-    if (c.properties() & QLowEnergyCharacteristic::Write)
+    if (c.properties() & QLowEnergyCharacteristic::Write) {
+        // Open until the device confirms or refuses it. A service whose details are not read yet
+        // rejects the write as an operation error instead, so nothing would close the record.
+        LinkRequests *requests = LinkRequests::of(m_controller);
+        if (requests && s->state() == QLowEnergyService::RemoteServiceDiscovered)
+            requests->writeStarted(s, characteristic);
         s->writeCharacteristic(c, value, QLowEnergyService::WriteWithResponse);
-    else if (c.properties() & QLowEnergyCharacteristic::WriteNoResponse)
+    } else if (c.properties() & QLowEnergyCharacteristic::WriteNoResponse) {
         s->writeCharacteristic(c, value, QLowEnergyService::WriteWithoutResponse);
-    else
+    } else {
         emit failure(notSent + QStringLiteral("характеристика %1 не допускает записи")
                                    .arg(LeGatt::uuidText(characteristic)));
+    }
 }
 
 void QtLeDeviceLayer::disconnectDevice() {
@@ -342,7 +489,8 @@
 
 void QtLeDeviceLayer::releaseController() {
     // Only the pointers are dropped; the service objects are children of the controller and go
-    // with it.
+    // with it. So do the waiting subscriptions and the open writes: they are looked up through
+    // m_controller and are out of reach once it is null.
     m_services.clear();
     m_written = {};
     m_subscribeService = nullptr;
